The particle benchmarks only time updating and drawing together, so a slower frame cannot be traced to the simulation or to the rendering. Add a measurement of updating one full 10,000-particle system with nothing drawn, reporting the same counters, so the two costs can be told apart.

Both registered benchmarks, `particlesOneSystem` and `particlesBatchedTenSystems`, cover particles that are, as the header comment says, updated and drawn every frame. Each gives one time per frame for the whole path. If that time grows, the number does not say whether the particle step or the renderer got slower.

I add a third benchmark, `particlesUpdateOnly`, which builds the same steady system of 10,000 particles and calls only `update(kFrame)` and `glFinish()` in the timed loop. It needs no scene or renderer, because `update` is a public step that can be called directly. I considered pausing the timer around the drawing in an existing benchmark, but that would change what its figure means and make it useless against earlier figures. A separate benchmark leaves the two existing registrations and their names as they are, and its time can be compared with that of `particlesOneSystem`.

The step is not pure arithmetic. A self-drawing quad system also writes its quads, and `postStep` uploads the whole quad array into its vertex buffer. I therefore keep `glFinish()` in the loop, so that an upload the driver defers is charged to the iteration that issued it, and I say in the comment that the upload is included. The bytes counter is then `getLastUploadBytes()` alone, with no renderer share, and the draw call count passed to `report` is 0. The system is autoreleased, so it stays alive through the loop and the pool is cleared after the counters are read.

Today a run gives two results, both including drawing. Afterwards it gives a third, with `draw_calls` at 0 and `particles` probably at or very near 10,000, since the system is meant to stay full. There is no pass or fail check to write here. What is worth confirming on a run is that the particle count is close to that of `particlesOneSystem`, because otherwise the two times do not describe the same load. The header comment lists what is measured, so it has to mention the new case too.

@@ -1,5 +1,6 @@
 // 10,000 live particles updated and drawn every frame: one self-drawing quad
-// system, and ten systems of 1,000 drawn through one batch node. Counters:
+// system, and ten systems of 1,000 drawn through one batch node. The single
+// system is also updated without drawing, to show the step's share. Counters:
 // live particles, draw calls, and bytes sent to GL per frame (the system's
 // own vertex buffer and what the renderer or atlas uploads to draw). A tiny
 // offscreen surface keeps rasterising out of the figure.
@@ -120,7 +121,23 @@
     AutoreleasePoolStack::getInstance()->getCurrentPool()->clear();
 }
 
+// The step alone: no scene and no draw. It still writes the quads and uploads
+// them into the system's own vertex buffer.
+void particlesUpdateOnly(benchmark::State& state)
+{
+    if (!bench::openBenchDirector(state))
+        return;
+    ParticleSystemQuad* system = steadySystem(10000);
+    for (auto _ : state) {
+        system->update(kFrame);
+        glFinish();
+    }
+    report(state, system->getParticleCount(), 0, static_cast<double>(system->getLastUploadBytes()));
+    AutoreleasePoolStack::getInstance()->getCurrentPool()->clear();
+}
+
 BENCHMARK(particlesOneSystem)->Unit(benchmark::kMillisecond);
 BENCHMARK(particlesBatchedTenSystems)->Unit(benchmark::kMillisecond);
+BENCHMARK(particlesUpdateOnly)->Unit(benchmark::kMillisecond);
 
 } // namespace
